The Zone guard in the call record test keeps the previous TZ in two members that must agree, and repeats the change-then-tzset sequence in its constructor and destructor. Simplify it so neither can drift, while an unset TZ and an empty one are still restored as they were.

Zone remembers the previous TZ in two parts: `had` says whether the variable existed, and `old` holds its text. The two only make sense together. When TZ is unset, `old` is an empty string, which is also what it holds when TZ is set to an empty value, so a reader has to know that `old` means nothing unless `had` is true. Filling them also takes two `getenv` calls for one question. In addition, the constructor and the destructor each change the variable and then call `tzset()`, and the rule that `tzset()` must follow every change is explained only in the constructor.

A `std::optional<std::string>` expresses the saved state directly: no value means that TZ was unset, and an empty string is an ordinary value. The change to the environment can then live in one static member function that takes a pointer, removes the variable when the pointer is null, and always finishes with `tzset()`. I could keep `had` and share only the `tzset()` step, but that would leave the pair of members that must agree. The file already uses `<filesystem>`, so it is built as C++17 or later and `<optional>` is available. It needs its own include.

With TZ unset, the present code stores `had` as false and `old` as "", and the destructor calls `unsetenv`. The new code leaves `old` without a value, passes a null pointer and reaches `unsetenv` as well. With TZ set to "", the present code stores `had` as true and puts "" back through `setenv`. The new code holds an engaged optional containing "", so the pointer is not null and `setenv` again restores the empty value.

The previous value must still be copied before the variable changes, because `setenv` may invalidate the pointer from `getenv`, so the copy stays ahead of the call that sets the new zone. The constructor's signature is unchanged, so code that creates a Zone compiles as before. I see no need for a new test: this is a test helper whose effect on the environment stays the same, and the checks that print local times probably exercise it already.

@@ -16,30 +16,31 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Local time for the test's own zone, put back afterwards.
 struct Zone {
-    std::string old;
-    bool had;
-    explicit Zone(const char* tz) : had(std::getenv("TZ") != nullptr)
+    // No value when TZ was unset, which is not the same as an empty one.
+    std::optional<std::string> old;
+    explicit Zone(const char* tz)
     {
         // Copied into a string, because the setenv below may invalidate the pointer that getenv
         // returned.
-        if (had) old = std::getenv("TZ");
-        setenv("TZ", tz, 1);
+        if (const char* before = std::getenv("TZ")) old = before;
+        set(tz);
+    }
+    ~Zone() { set(old ? old->c_str() : nullptr); }
+
+    // A null tz removes the variable.
+    static void set(const char* tz)
+    {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
         // The reentrant time functions need not reread TZ by themselves, so tzset has to follow
         // each change.
-        tzset();
-    }
-    ~Zone()
-    {
-        // An unset TZ is not the same as an empty one, so the flag decides between restoring and
-        // removing it.
-        if (had) setenv("TZ", old.c_str(), 1);
-        else unsetenv("TZ");
         tzset();
     }
 };
